When a collider refuses a physics material or a non-finite query point, the error line does not say which value was wrong. Infinite friction is even answered with a rule it appears to satisfy. Have both refusals report the offending values, precisely enough to tell a near miss from the limit, so that bad content can be traced from the log. What is accepted, and one line per refusal, stay unchanged.

setMaterial folds five comparisons into one condition and answers any failure with the same sentence: friction must be >= 0 and bounciness 0..1. The sentence carries the material's name but neither number, so a reader cannot tell which field failed. For infinite friction it misleads, because infinity is >= 0 and the isfinite check is what actually rejects it. closestPoint has the same gap: it names the collider and says the point is non-finite, but not which coordinate is bad. One NaN coordinate and three NaN coordinates usually point to different mistakes in the calling code.

I split the condition by field and collect a clause for each fault, separating "not finite" from "negative" or "outside 0..1". The error is logged once, after both fields are checked. Logging inside each branch would be simpler, but a material with two bad fields would then produce two lines, and the header promises one error line per refusal. The existing sentence stays intact at the front and the clauses follow it, so anything that searches the log for the present wording still matches. The same holds for closestPoint, where the coordinates follow the current text in parentheses.

Number formatting needs some care. std::to_string prints six decimals, so the float just above 1 would appear as 1.000000, and the message would claim that this value is outside 0..1. Nine significant digits are enough to distinguish any two floats, so I format with snprintf and %.9g, which needs <cstdio>. The cost is that -0.1f appears as -0.100000001, which is the stored value and acceptable in a diagnostic. The sign and spelling of a NaN depend on the C library, so a test should not compare that part literally.

Take the material {"bad", -0.1f, 0.0f}. Today it logs "Physics material 'bad' refused: friction must be >= 0 and bounciness 0..1". With the change the same line continues with "; friction is negative (-0.100000001)". With infinite friction and bounciness 2, today's sentence is the same again, while the new line ends in "; friction is not finite (inf); bounciness is outside 0..1 (2)". Both versions return false and leave material_ untouched, because the return comes before the assignment. For closestPoint, a point with NaN in x, 0 in y and 2 in z gains its three coordinates at the end of the line, and the call still returns worldCenter().

I leave the collider's name out of the material message. A collider has no object until it is attached, so calling name() on one configured earlier would probably dereference a null pointer; the material's name already gives something to search for. Tests should pin down one error line when both fields are bad, a clause only for the field at fault, and the distinct text for infinite friction. They should also check that friction 0 with bounciness 0 or 1 is still accepted without an error, since those are the inclusive limits.

@@ -10,6 +10,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,10 +40,32 @@
     shapeChanged();
 }
 
+namespace {
+
+// Nine significant digits tell any two floats apart, so a value just past a limit does not read
+// as the limit itself.
+std::string exactText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+}  // namespace
+
 bool Collider::setMaterial(PhysicsMaterial material) {
-    if (!std::isfinite(material.friction) || material.friction < 0.0f || !std::isfinite(material.bounciness) ||
-        material.bounciness < 0.0f || material.bounciness > 1.0f) {
-        log::error("Physics material '" + material.name + "' refused: friction must be >= 0 and bounciness 0..1");
+    // One clause per value at fault, so a single error line covers both fields.
+    std::string faults;
+    if (!std::isfinite(material.friction))
+        faults += "; friction is not finite (" + exactText(material.friction) + ")";
+    else if (material.friction < 0.0f)
+        faults += "; friction is negative (" + exactText(material.friction) + ")";
+    if (!std::isfinite(material.bounciness))
+        faults += "; bounciness is not finite (" + exactText(material.bounciness) + ")";
+    else if (material.bounciness < 0.0f || material.bounciness > 1.0f)
+        faults += "; bounciness is outside 0..1 (" + exactText(material.bounciness) + ")";
+    if (!faults.empty()) {
+        log::error("Physics material '" + material.name + "' refused: friction must be >= 0 and bounciness 0..1" +
+                   faults);
         return false;
     }
     material_ = std::move(material);
@@ -84,7 +107,8 @@
 
 glm::vec3 Collider::closestPoint(const glm::vec3& p) const {
     if (!physics::finite(p)) {
-        log::error("Collider::closestPoint on '" + name() + "' refused a non-finite point");
+        log::error("Collider::closestPoint on '" + name() + "' refused a non-finite point (" + exactText(p.x) + ", " +
+                   exactText(p.y) + ", " + exactText(p.z) + ")");
         return worldCenter();
     }
     const glm::quat r = worldRotation();
